The handshake tests all start the manual clock at 1000, so the 32-bit tick count never passes through its wrap to 0 while the link is waiting. A machine reaches that point after 49.7 days of uptime, and a deadline compared wrongly there would send hellos in a rush or leave the controller unattached. The tests for the hello burst, the two-second attach pause, the five-second repeat of an unanswered burst and the busy-machine timing should also cover runs in which the count wraps during a wait. The start at 1000 stays covered.

The handshake is a chain of waits: ten hellos 100 ms apart, a two-second pause between the answer and the attach, and five seconds before an unanswered burst is repeated. The tests check these waits against absolute tick counts such as 1900, 4000 and 7000. The fixture passes 1000 to `ControllerLinkFixture`, so these numbers are small and the tick count only ever grows during a test.

The program's clock does not behave like that forever. `Clock::TickCount` is an unsigned 32-bit millisecond count that wraps after 49.7 days, and `TickReached` exists so that deadlines are compared by distance rather than by size. The link probably uses it for its handshake deadlines. Nothing in the tests I am changing would notice if one of those comparisons became a plain `due <= tick`, because both forms agree for every tick count these tests reach.

Take a start 450 ms before the wrap, which is tick count 4294966846. The fifth hello goes out 400 ms later, at 4294967246, and the sixth is due 100 ms after that, which wraps to 50. A plain comparison would call 50 already reached while the count is still above four billion, and the sixth hello would follow at the next opportunity instead of at its own time. Under `TickReached` the distance from the due time is a huge unsigned number, so the hello waits.

The present expectation for that sixth hello is `1000 + 100 * i` with `i` equal to 5, which is 1500. This is right for a start at 1000 and useless for any other start. If the expected time is the start tick plus 500 in unsigned arithmetic, it gives 1500 for the old start and 50 for the start before the wrap. The same assertion then serves both runs.

The least repetitive way to do this is to run the existing scenarios from several start ticks. I could copy the tests with a second set of constants, but the copies would duplicate the sequence of ticks, received bytes and log lines, and would drift apart over time. I could also move the default start close to the wrap, but one start can put the wrap inside only one of the waits, and the many remaining expectations written for 1000 would have to change for no benefit.

So I keep `ControllerLinkHandshakeTest` with 1000 as the default of a constructor argument, and derive a value-parameterized fixture from it that passes `GetParam()` down. `GetParam()` is a static member of `WithParamInterface`, so it can be used while the base classes are being constructed. A small helper, `At`, returns the tick count a given number of milliseconds after the start. Its `uint32_t` addition wraps just as the clock does, so the tests need no special case.

I choose the start ticks so that each wait gets the wrap. Starting 450 ms before it puts the wrap between the fifth and sixth hello. Starting 2000 ms before it puts the wrap halfway through the attach pause, which on the 100 ms grid begins 1000 ms after the start and ends at 3000 ms. Starting 5000 ms before it puts the wrap inside the wait for a repeat, which runs from 900 to 5900 ms after the start. The value 1000 stays in the set, so every converted test still covers the timeline it covers today.

The attach test shows the effect on the pause. It expects the attach frame at 4000 today. With the start 2000 ms before the wrap, at 4294965296, the answer is taken at 4294966296 and the frame is expected at `At(3000)`, which is tick count 1000. For the old start `At(3000)` is still 4000. The checks one tick earlier, that the link is still in `Handshake` with ten writes, become more valuable here, because they would catch an attach that comes too soon.

The repeat test works the same way. From a start 5000 ms before the wrap, the last hello is at 4294963196, and the five seconds end at tick count 900. The new burst then starts at `At(6000)`, which is 1000 in that run and 7000 in the old one. The test's comment already says that the third burst's hellos follow at 13000 to 13900, but only the total of thirty writes is checked. I add the time of that burst's first hello, `At(12000)`, so that the second repeat is held to its five seconds as well.

The busy-machine test deserves the same treatment, since it is the one here that exercises `NextStepDue` and `RunDueStep`, the path the window uses for timed steps. Its `Run` helper already compares planned times through `TickReached`, so it can cross the wrap without new logic. What ties it to 1000 is the initial value of `nextTick_` and the expected 1060 for the first hello. These become the start tick and `At(60)`.

That test also has a small trap of its own. It keeps the moment the answer is taken in `answerTick` and uses 0 to mean that nothing has been recorded yet. Once the clock can wrap, 0 is a valid tick count, and an answer taken exactly then would be overwritten by a later time, which would make the final expectation wrong. A `std::optional<uint32_t>` separates the two meanings, and `<optional>` is already included. I also assert that it holds a value before it is dereferenced.

The differences between neighbouring writes need no change. For `uint32_t` values, subtracting 4294967246 from 50 gives 100, so the check that hellos are within 10 ms of 100 apart still holds across the wrap. The final check in the busy test adds 2002 and 20 to the answer time in unsigned arithmetic as well, so it wraps along with the clock.

The visible consequence is in the test names. The converted handshake cases move to a suite of their own, and they and the busy-machine case gain the start tick as a suffix through `PrintToStringParamName`, so a failure says which start it came from. A saved filter that uses the full old names would have to be adapted. Both parameterized fixtures need their own instantiation, and they share one array of start ticks so that the sets cannot diverge.

Comments need care, because many of them quote absolute times. In the converted tests I restate these as offsets written with `At`, since a remark such as 6900 would be true for only one of the four starts. The opening comment and the notes on `OpenAndSendBurst` change for the same reason. The plain tests keep their numbers, as their clock still starts at 1000. Only the test side changes, and a failure from one of the new starts would point to a deadline in the link that is not compared by distance.

@@ -1,11 +1,12 @@
 /*
- * Drives the controller link through its handshake on a fake port and a manual clock started at
- * 1000, checking when hello bursts, the attach frame and the detach frames are written and what
- * gets logged. Each Tick moves the clock 100 ms before calling Timer1Timer, so expected write
- * times fall on that grid unless a test moves the clock itself. Bytes are queued on the port and
- * announced through commRxChar, then checked with HasReceived and TakeReceived. A second fixture
- * swaps in a log that costs 20 ms per line and fires the timer late, to check the timing under
- * load.
+ * Drives the controller link through its handshake on a fake port and a manual clock, checking
+ * when hello bursts, the attach frame and the detach frames are written and what gets logged. The
+ * clock starts at 1000 in the plain tests; the parameterized ones also start it shortly before the
+ * 32-bit tick count wraps to 0, so that the wrap falls into the link's waits. Each Tick moves the
+ * clock 100 ms before calling Timer1Timer, so expected write times fall on that grid unless a test
+ * moves the clock itself. Bytes are queued on the port and announced through commRxChar, then
+ * checked with HasReceived and TakeReceived. The last fixture swaps in a log that costs 20 ms per
+ * line and fires the timer late, to check the timing under load.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,49 +20,72 @@
 class ControllerLinkHandshakeTest : public ControllerLinkFixture {
  protected:
   // Starting at 1000 puts the first hello at 1000 and the tenth at 1900, the times the
-  // expectations below are built from.
-  ControllerLinkHandshakeTest() : ControllerLinkFixture(1000) {}
-  // Opens at tick 1000; the burst ends at 2000, when the answer is first looked for.
+  // expectations of the plain tests below are built from.
+  explicit ControllerLinkHandshakeTest(uint32_t startTick = 1000)
+      : ControllerLinkFixture(startTick) {}
+  // Opens at the start tick; the burst ends 1000 ms later, when the answer is first looked for.
   void OpenAndSendBurst() {
     // This first call has no clock advance, so it opens the port and writes the first hello at
-    // 1000; the nine ticks write the rest at 1100 to 1900.
+    // the start tick; the nine ticks write the rest 100 to 900 ms after it.
     link.Timer1Timer();
     Ticks(9);
   }
 };
 
-TEST_F(ControllerLinkHandshakeTest, OpensThenSendsTenHellos100MsApartAndNoMore) {
-  OpenAndSendBurst();
-  // Thirty more ticks reach 4900, still short of the repeat five seconds after the last hello, so
-  // exactly ten writes must be there.
+// The start ticks of the parameterized tests. A run from 1000 stays far away from the wrap of the
+// tick count; each of the others has the wrap inside one of the handshake's waits. The places
+// given are those of a run on the 100 ms grid.
+constexpr uint32_t kStartTicks[] = {
+    1000,
+    0u - 450,   // between the fifth and the sixth hello
+    0u - 2000,  // halfway through the attach pause
+    0u - 5000,  // in the five seconds before an unanswered burst is repeated
+};
+
+// The handshake's waits, run from each of kStartTicks.
+class ControllerLinkHandshakeTimingTest : public ControllerLinkHandshakeTest,
+                                          public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ControllerLinkHandshakeTimingTest() : ControllerLinkHandshakeTest(GetParam()) {}
+  // The tick count `ms` after the start; it wraps as the clock does.
+  uint32_t At(uint32_t ms) const { return GetParam() + ms; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, ControllerLinkHandshakeTimingTest,
+                         ::testing::ValuesIn(kStartTicks), ::testing::PrintToStringParamName());
+
+TEST_P(ControllerLinkHandshakeTimingTest, OpensThenSendsTenHellos100MsApartAndNoMore) {
+  OpenAndSendBurst();
+  // Thirty more ticks reach At(3900), still short of the repeat five seconds after the last hello,
+  // so exactly ten writes must be there.
   Ticks(30);
   EXPECT_EQ(link.linkState(), LinkState::Handshake);
   // Opening closes the port first and then sets the two lines, before any hello is written.
   EXPECT_EQ((std::vector<std::string>{"Close", "Open", "SetRTSLine(1)", "SetDTRLine(0)"}),
             std::vector<std::string>(port.calls.begin(), port.calls.begin() + 4));
   std::vector<Write> expected;
-  // i = 0 gives 1000 and i = 9 gives 1900.
-  for (uint32_t i = 0; i < 10; ++i) expected.push_back({1000 + 100 * i, {0xAA, 0xAA}});
+  // i = 0 gives the start tick and i = 9 gives At(900).
+  for (uint32_t i = 0; i < 10; ++i) expected.push_back({At(100 * i), {0xAA, 0xAA}});
   EXPECT_EQ(port.writes, expected);
   EXPECT_EQ(shell.logLines, (std::vector<std::string>{"Comm: Opening port", "Comm: Port opened",
                                                       "Comm: Looking for VX710"}));
 }
 
-TEST_F(ControllerLinkHandshakeTest, AnswerDuringTheBurstAttachesTwoSecondsAfterTheBurst) {
-  link.Timer1Timer();
-  // The answer arrives at 1000, before the second hello, and must sit untouched until the burst is
-  // over.
+TEST_P(ControllerLinkHandshakeTimingTest, AnswerDuringTheBurstAttachesTwoSecondsAfterTheBurst) {
+  link.Timer1Timer();
+  // The answer arrives at the start tick, before the second hello, and must sit untouched until
+  // the burst is over.
   Receive({'M', 'Z', '5'});
   Ticks(9);
   EXPECT_TRUE(link.HasReceived(3)) << "not looked at while the burst runs";
-  Tick();  // 2000: the answer is taken, the pause begins
-  // Nineteen ticks reach 3900, one tick short of the two-second pause that began at 2000.
+  Tick();  // At(1000): the answer is taken, the pause begins
+  // Nineteen ticks reach At(2900), one tick short of the two-second pause that began at At(1000).
   Ticks(19);
   EXPECT_EQ(link.linkState(), LinkState::Handshake);
   EXPECT_EQ(port.writes.size(), 10u);
-  Tick();  // 4000
-  EXPECT_EQ(link.linkState(), LinkState::Attached);
-  EXPECT_EQ(port.writes.back(), (Write{4000, {0xAD, 0xAD}}));
+  Tick();  // At(3000)
+  EXPECT_EQ(link.linkState(), LinkState::Attached);
+  EXPECT_EQ(port.writes.back(), (Write{At(3000), {0xAD, 0xAD}}));
   EXPECT_EQ(shell.logLines.back(), "Comm: VX710 detected and attached");
   EXPECT_EQ(actions.attaches, 1) << "the fan commands start over";
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"clear"}));
@@ -127,20 +151,21 @@
   EXPECT_EQ(actions.caseTemperatures[0], 30);
 }
 
-TEST_F(ControllerLinkHandshakeTest, UnansweredBurstIsRepeatedEveryFiveSecondsAndLoggedOnce) {
-  OpenAndSendBurst();  // last hello at 1900
-  Ticks(49);           // 6800: still waiting
+TEST_P(ControllerLinkHandshakeTimingTest, UnansweredBurstIsRepeatedEveryFiveSecondsAndLoggedOnce) {
+  OpenAndSendBurst();  // last hello at At(900)
+  Ticks(49);           // At(5800): still waiting
   EXPECT_EQ(port.writes.size(), 10u);
-  // 6900 is five seconds after the last hello at 1900; the port is reopened and the next hello
-  // goes out at 7000.
-  Tick();  // 6900: five seconds without an answer
+  // At(5900) is five seconds after the last hello at At(900); the port is reopened and the next
+  // hello goes out at At(6000).
+  Tick();  // At(5900): five seconds without an answer
   Ticks(10);
   EXPECT_EQ(port.writes.size(), 20u) << "a new burst on a reopened port";
-  EXPECT_EQ(port.writes[10], (Write{7000, {0xAA, 0xAA}}));
-  Ticks(60);  // the third burst ends at 13900
-  // The second burst's last hello was at 7900, so the retry came at 12900 and its hellos at 13000
-  // to 13900.
-  EXPECT_EQ(port.writes.size(), 30u);
+  EXPECT_EQ(port.writes[10], (Write{At(6000), {0xAA, 0xAA}}));
+  Ticks(60);  // the third burst ends at At(12900)
+  // The second burst's last hello was at At(6900), so the retry came at At(11900) and its hellos
+  // at At(12000) to At(12900).
+  ASSERT_EQ(port.writes.size(), 30u);
+  EXPECT_EQ(port.writes[20], (Write{At(12000), {0xAA, 0xAA}}));
   EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "Open"), 3);
   EXPECT_EQ(shell.logLines,
             (std::vector<std::string>{
@@ -151,9 +176,9 @@
 
   // Bytes still to look at hold the next try back: the answer may stand behind them.
   Receive(Bytes(120, 0x55));
-  Ticks(118);  // 25700: one byte per tick, two left
-  // The repeat was due at 18900, five seconds after 13900, yet no hello goes out while unread
-  // bytes remain.
+  Ticks(118);  // At(24700): one byte per tick, two left
+  // The repeat was due at At(17900), five seconds after At(12900), yet no hello goes out while
+  // unread bytes remain.
   EXPECT_EQ(port.writes.size(), 30u);
   Ticks(2);
   // Once the last of the 120 bytes is gone, the fourth burst starts.
@@ -312,7 +337,8 @@
 
 // A busy machine: each log line and opening the port take their time, and the link tick comes up
 // to 60 ms late. The window's step timer runs the link's timed steps 2 ms after they are due.
-class ControllerLinkOnABusyMachineTest : public ControllerLinkHandshakeTest {
+// Run from each of kStartTicks as well.
+class ControllerLinkOnABusyMachineTest : public ControllerLinkHandshakeTimingTest {
  protected:
   // Each log line costs 20 ms on the same clock the link schedules by.
   struct SlowLog final : LogSink {
@@ -328,8 +354,8 @@
     static constexpr uint32_t kLateness[] = {0, 35, 60, 5, 0, 48, 12, 59, 3, 20, 41, 7, 55, 0, 30};
     const uint32_t end = clock.TickCount() + 10000;
     while (!until() && TickReached(end, clock.TickCount())) {
-      // The planned time of the next timer call: the 100 ms grid from 1000 plus this call's
-      // lateness.
+      // The planned time of the next timer call: the 100 ms grid from the start tick plus this
+      // call's lateness.
       const uint32_t tick = nextTick_ + kLateness[ticks_ % std::size(kLateness)];
       const std::optional<uint32_t> due = busyLink.NextStepDue();
       // A pending step runs instead of the timer when its due time plus 2 ms comes before the
@@ -352,14 +378,17 @@
 
   SlowLog slowLog{clock};
   ControllerLink busyLink{port, actions, clock, slowLog};
-  uint32_t nextTick_ = 1000;
+  uint32_t nextTick_ = At(0);
   size_t ticks_ = 0;
 };
 
-TEST_F(ControllerLinkOnABusyMachineTest, HellosAre100MsApartAndTheAttachPauseIs2s) {
+INSTANTIATE_TEST_SUITE_P(StartTicks, ControllerLinkOnABusyMachineTest,
+                         ::testing::ValuesIn(kStartTicks), ::testing::PrintToStringParamName());
+
+TEST_P(ControllerLinkOnABusyMachineTest, HellosAre100MsApartAndTheAttachPauseIs2s) {
   Run([&] { return port.writes.size() == 10; });
   ASSERT_EQ(port.writes.size(), 10u);
-  EXPECT_EQ(port.writes[0].tick, 1060u) << "after three log lines";
+  EXPECT_EQ(port.writes[0].tick, At(60)) << "after three log lines";
   for (size_t i = 1; i < port.writes.size(); ++i) {
     // Lateness of up to 60 ms and the 20 ms log lines must not move any gap more than 10 ms from
     // 100.
@@ -368,17 +397,20 @@
 
   port.Queue({'M', 'Z', '5'});
   busyLink.commRxChar(3);
-  uint32_t answerTick = 0;
+  // Empty until the answer is taken; 0 would not do for that, being a tick count like any other
+  // once the count can wrap.
+  std::optional<uint32_t> answerTick;
   Run([&] {
     // The first moment a step is due marks the answer being taken and the pause scheduled.
     if (!answerTick && busyLink.NextStepDue()) answerTick = clock.TickCount();
     return busyLink.IsAttached();
   });
   ASSERT_TRUE(busyLink.IsAttached());
+  ASSERT_TRUE(answerTick.has_value());
   EXPECT_EQ(port.writes.back().bytes, (Bytes{0xAD, 0xAD}));
   // 2002 is the 2000 ms pause plus the step timer's 2 ms delay, and the 20 ms is the attach's log
   // line, which is written before the frame.
-  EXPECT_EQ(port.writes.back().tick, answerTick + 2002 + 20) << "the attach's log line first";
+  EXPECT_EQ(port.writes.back().tick, *answerTick + 2002 + 20) << "the attach's log line first";
 }
 
 TEST_F(ControllerLinkHandshakeTest, WriteFailurePropagatesAndTheLinkStartsOver) {
